The falling quiz tests leave much of a round unchecked. For the letter game, reaching the bottom is only checked by its number of moves, so a wrong count or items left hanging low would pass. In the English quiz, only one item's return to the top is compared. No test shows that the fall resumes after a wrong answer's pause, or that a reset clears the counters and the question. Please cover these for the falling quiz, along with items holding still during the pause and the right item being accepted whichever one it is.

The falling quiz is driven by a small state machine with three phases, Idle, Running and Pause, and the tests walk only part of it. `bottomReachedCountsOneWrong` runs an English quiz to the bottom and checks the move count, the totals and one position. `wrongAnswerPausesAndStopEndsIt` enters the pause but leaves it through `stop`. That covers the outline of a round, but several transitions a child meets in ordinary play are never compared with anything.

The clearest gap is in the second half of `bottomReachedCountsOneWrong`. The letter game gets its own `FallingQuiz`, is started, and is stepped while `step` returns `Moved`. Then a single comparison checks that the count is 567, and the function ends. Neither `total` nor `wrong` nor any position is read for that layout. If the letter game counted a missed letter twice, or left its items at the bottom, this test would still pass.

The English half is better, but it also has a hole. It checks `total` and `wrong`, and then compares `q.position(1)` with (112, 48), with a comment saying that all items are back at the top. Only item 1 is read, so the comment promises more than the check proves. The loop also throws away the result that ends it: any value other than `Moved` stops the `while`, so a `Stopped` in place of `Bottom` would go unnoticed.

I want both layouts to go through the same checks, so I make this slot data-driven, with a `letters` flag and a `moves` column holding 519 for the English quiz and 567 for the letter game. This is how the slot for the falling draw already chooses its layout. The alternative is to copy the missing comparisons into the letter half, but then two blocks would have to be kept in step by hand, and that is probably how the letter half came to be so short.

With the number of moves known in advance, a counted loop is stricter than the `while`. Each of the 519 or 567 steps has to return `Moved`, and the following one has to return `Bottom`. Together these still pin the same move count as today. The ending value is now named as well, and a quiz that stops early fails on the very step where it stops.

For positions I want one helper, `fallenBy`, that compares all four items with the `start` array of the layout. It takes the drop of item 0, requires every item to sit at its start plus that same drop, and returns the drop, or -1 if one item is out of line. For the English quiz, item 1 at (112, 48) with the others on their own starts gives 0. If item 2 hung ten pixels lower, the helper would give -1, whereas today's comparison of item 1 would still succeed.

The helper also lets me check the fall itself. Before each step I record the drop, and after it I require a larger one, which means that the items go down together and keep their columns. I do not assert how many pixels a step covers, because the declared interface does not state it. The literal (112, 48) stays as a check for the English layout, because a comparison with the layout alone would not notice if the layout's own numbers changed.

The way a wrong item is chosen needs some care. `wrongAnswerPausesAndStopEndsIt` uses `(q.answerItem() + 1) % 4`, which gives item 0 when the answer is item 3. Yet the loop in the draw test that forbids the answer's entry elsewhere starts at item 1, so it does not promise anything about what item 0 shows. I prefer a wrong item whose entry is known to differ. `wrongItemOf` returns `q.answerItem() % 3 + 1`, which gives 1, 2, 3 and 1 for answer items 0, 1, 2 and 3. The result is never the answer and never item 0.

In the pause test, the present lines check that the right item is ignored and that `step` reports `Stopped`, but not that the items really stay put. I take one step first so that the items have left the top, record the drop once the quiz is in `Pause`, and compare it again after the ignored click and the refused step. I record it after the wrong answer and not before, because what has to hold is that nothing moves during the pause. How the wrong answer itself places the items is a separate matter that I do not want to assume.

The same test then calls `stop` and a late `pauseOver`. The phase check shows that the quiz is idle, but it would not catch a late timer that quietly drew another question. `FallingQuiz` documents that the question stays after `stop`, so I compare `answerEntry` with the value recorded in the pause. A redraw could land on the same entry by chance, so this is not proof for every seed, but it is cheap and matches the stated rule.

The normal end of a pause deserves its own slot. `pauseOver` is declared to bring a new question that falls again, and the only call today comes after `stop`, where it must do nothing. The new slot answers wrongly three times, calls `pauseOver` each time, and expects `Running`, a `Moved` step, and `total` and `wrong` both equal to the round number. A right answer then brings `total` to 4 and `right` to 1. If `pauseOver` counted something itself, the first round would already show 2 where 1 is expected.

I leave the items' places after `pauseOver` out of that slot. The declared rule speaks of a return to the top for the bottom case, and for the pause it only says that a new question falls again. It probably resets the fall as well, but a test should rest on what is stated. Reset gets a slot of its own too: one right and one wrong answer leave the counters non-zero and the quiz in the pause. After `reset`, all three counters must be 0 and `asked` must be false.

The order of calls after the reset matters. I call `pauseOver` first, because a pause timer could still fire then, and check for `Idle`. Only afterwards do I click item 0 and expect `Ignored`, as before a first start. That way the idle check speaks about the late timer alone and not about any effect of the click. A fresh `start` must then ask a question and run, which shows that the quiz is still usable.

Finally, the draw test already builds a started quiz for each of its 3000 seeds in both layouts, and checks what the items show, but never clicks one. Clicking `ans` there and expecting `Right` with a `total` of 1 ties the judgement to the item holding the answer, over many deals instead of a few fixed seeds. The click comes after the entry checks, so a new question that follows it cannot disturb them. All of this only reads and drives the public interface of `FallingQuiz`, so no rule of the game has to change.

@@ -10,6 +10,21 @@
 #include <QtTest>
 
 using namespace language;
+
+// How far the four items of a falling quiz are below their starts; -1 when one has left its column
+// or is not level with the rest.
+static int fallenBy(const FallingQuiz& q, const FallingLayout& l) {
+    const int down = q.position(0).y() - l.start[0].y();
+    for (int i = 0; i < 4; ++i)
+        if (q.position(i) != l.start[static_cast<size_t>(i)] + QPoint(0, down))
+            return -1;
+    return down;
+}
+
+// One of items 1 to 3 that does not hold the answer; for example, answer item 3 gives item 1.
+static int wrongItemOf(const FallingQuiz& q) {
+    return q.answerItem() % 3 + 1;
+}
 
 // Each slot drives one rule class without any window, and most generators are seeded by hand, so
 // the counts, places and answers compared below stay the same on every run.
@@ -24,8 +39,11 @@
     void growthStopsAtTheBar();
     void fallingDrawIsDistinct_data();
     void fallingDrawIsDistinct();
+    void bottomReachedCountsOneWrong_data();
     void bottomReachedCountsOneWrong();
     void wrongAnswerPausesAndStopEndsIt();
+    void pauseOverAsksTheNextQuestion();
+    void resetForgetsTheRound();
     void pairBoardDeals();
     void pairLifeBar_data();
     void pairLifeBar();
@@ -214,37 +232,47 @@
         for (int i = 1; i < 4; ++i)
             if (i != ans)
                 QVERIFY(q.entryOf(i) != q.answerEntry());
+        // Whichever item holds the answer, a click on it is judged right and counted once.
+        QCOMPARE(q.answer(ans, rng), FallingQuiz::Answer::Right);
+        QCOMPARE(q.total(), 1);
     }
     // At least one seed must hit a repeat. Otherwise the threshold branch above would never be
     // checked.
     QVERIFY(repeats > 0);
 }
 
-// A step before start is Stopped. Once started, the answer falls unanswered for 519 moves in the
-// English layout. Reaching the bottom then counts one question and one wrong answer, and puts
-// every item back at the top.
+void TestLanguageRules::bottomReachedCountsOneWrong_data() {
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<int>("moves");
+    QTest::newRow("english quiz") << false << 519;
+    QTest::newRow("letter game") << true << 567;
+}
+
+// A step before start is Stopped. Once started, the answer falls unanswered for the row's number
+// of moves, and each move takes all four items straight down together. Reaching the bottom then
+// counts one question and one wrong answer, and puts every item back at the top.
 void TestLanguageRules::bottomReachedCountsOneWrong() {
-    FallingQuiz q(englishQuizLayout());
+    QFETCH(bool, letters);
+    QFETCH(int, moves);
+    const FallingLayout& l = letters ? letterGameLayout() : englishQuizLayout();
+    FallingQuiz q(l);
     platform::RandomSource rng(3);
     QCOMPARE(q.step(rng), FallingQuiz::Fall::Stopped);
     q.start(rng);
-    int moves = 0;
-    while (q.step(rng) == FallingQuiz::Fall::Moved)
-        ++moves;
-    QCOMPARE(moves, 519);
+    for (int i = 0; i < moves; ++i) {
+        const int before = fallenBy(q, l);
+        QCOMPARE(q.step(rng), FallingQuiz::Fall::Moved);
+        QVERIFY(fallenBy(q, l) > before);
+    }
+    QCOMPARE(q.step(rng), FallingQuiz::Fall::Bottom);
     QCOMPARE(q.total(), 1);
     QCOMPARE(q.wrong(), 1);
-    QCOMPARE(q.position(1), QPoint(112, 48)); // all back at the top
+    QCOMPARE(fallenBy(q, l), 0); // all back at the top
+    if (!letters)
+        QCOMPARE(q.position(1), QPoint(112, 48));
     // After that reset the next step moves again, so the quiz keeps running into the next
     // question.
     QCOMPARE(q.step(rng), FallingQuiz::Fall::Moved);
-
-    FallingQuiz letters(letterGameLayout());
-    letters.start(rng);
-    moves = 0;
-    while (letters.step(rng) == FallingQuiz::Fall::Moved)
-        ++moves;
-    QCOMPARE(moves, 567);
 }
 
 void TestLanguageRules::wrongAnswerPausesAndStopEndsIt() {
@@ -252,16 +280,20 @@
     platform::RandomSource rng(11);
     QCOMPARE(q.answer(0, rng), FallingQuiz::Answer::Ignored); // nothing asked yet
     q.start(rng);
-    // (answerItem + 1) % 4 always names a different item from the answer.
-    const int wrongItem = (q.answerItem() + 1) % 4;
-    // A wrong answer enters Pause. During it, the right item is ignored and step reports Stopped.
-    QCOMPARE(q.answer(wrongItem, rng), FallingQuiz::Answer::Wrong);
+    QCOMPARE(q.step(rng), FallingQuiz::Fall::Moved); // the items leave the top
+    // A wrong answer enters Pause. During it, the right item is ignored, step reports Stopped and
+    // the items stay where they are.
+    QCOMPARE(q.answer(wrongItemOf(q), rng), FallingQuiz::Answer::Wrong);
     QCOMPARE(q.phase(), FallingQuiz::Phase::Pause);
+    const int fallen = fallenBy(q, letterGameLayout());
+    const int entry = q.answerEntry();
     QCOMPARE(q.answer(q.answerItem(), rng), FallingQuiz::Answer::Ignored);
     QCOMPARE(q.step(rng), FallingQuiz::Fall::Stopped);
+    QCOMPARE(fallenBy(q, letterGameLayout()), fallen);
     // stop returns the quiz to Idle, which is why the late pauseOver below changes nothing.
     q.stop();
     q.pauseOver(rng); // a pause timer that fired late starts nothing
+    QCOMPARE(q.answerEntry(), entry); // the question stays
     QCOMPARE(q.phase(), FallingQuiz::Phase::Idle);
     // An answer while idle resumes.
     QCOMPARE(q.answer(q.answerItem(), rng), FallingQuiz::Answer::Right);
@@ -271,6 +303,45 @@
     QCOMPARE(q.total(), 2);
     QCOMPARE(q.right(), 1);
     QCOMPARE(q.wrong(), 1);
+}
+
+// The end of a pause asks the next question and the fall runs again. Three rounds in a row show
+// that pauseOver itself counts nothing.
+void TestLanguageRules::pauseOverAsksTheNextQuestion() {
+    FallingQuiz q(englishQuizLayout());
+    platform::RandomSource rng(17);
+    q.start(rng);
+    for (int round = 1; round <= 3; ++round) {
+        QCOMPARE(q.answer(wrongItemOf(q), rng), FallingQuiz::Answer::Wrong);
+        q.pauseOver(rng);
+        QCOMPARE(q.phase(), FallingQuiz::Phase::Running);
+        QCOMPARE(q.step(rng), FallingQuiz::Fall::Moved);
+        QCOMPARE(q.total(), round);
+        QCOMPARE(q.wrong(), round);
+    }
+    QCOMPARE(q.answer(q.answerItem(), rng), FallingQuiz::Answer::Right);
+    QCOMPARE(q.total(), 4);
+    QCOMPARE(q.right(), 1);
+}
+
+// reset during a pause clears the counts and the question, and a new start runs as the first did.
+void TestLanguageRules::resetForgetsTheRound() {
+    FallingQuiz q(letterGameLayout());
+    platform::RandomSource rng(23);
+    q.start(rng);
+    QCOMPARE(q.answer(q.answerItem(), rng), FallingQuiz::Answer::Right);
+    QCOMPARE(q.answer(wrongItemOf(q), rng), FallingQuiz::Answer::Wrong);
+    q.reset();
+    QVERIFY(!q.asked());
+    QCOMPARE(q.total(), 0);
+    QCOMPARE(q.right(), 0);
+    QCOMPARE(q.wrong(), 0);
+    q.pauseOver(rng); // the pause is gone, so its late timer starts nothing
+    QCOMPARE(q.phase(), FallingQuiz::Phase::Idle);
+    QCOMPARE(q.answer(0, rng), FallingQuiz::Answer::Ignored);
+    q.start(rng);
+    QVERIFY(q.asked());
+    QCOMPARE(q.phase(), FallingQuiz::Phase::Running);
 }
 
 // Over 200 seeds, the 32 cards must take 32 different places. Each place is keyed as x * 1000 + y,
